A stack walk through a module without debug information delivers frames with no routine name, even when the module's symbol table has a symbol covering the address. A crash report then shows little more than offsets for such frames. Give these frames the symbol's linkage name as their routine, leaving source and line empty. Frames whose routine is already named, and frames no symbol covers, must stay as they are.

Names reach a frame in one way today: `backtrace_pcinfo` calls `NameFrame`, which copies routine, source and line into `walk.frame` and visits it. That lookup answers from debug information. When it finds none it may call only `NameFrameFailed`, which does nothing, so `walk.named` stays false and `DeliverHeld` visits the frame with `routine` still nullptr. It may also call `NameFrame` with a null `routine` when debug information exists but does not cover the address, and that frame goes out unnamed too. A module built without debug information usually still has a symbol table, and nothing here consults it.

The same library offers `backtrace_syminfo`, which looks an address up in that table using the state that already exists. I prefer it to `dladdr`, which sees only exported symbols and may take the loader's lock, a bad risk in a walk that may run inside a signal handler. `backtrace_syminfo` should follow the same allocation and locking rules as the `backtrace_pcinfo` call next to it. Because an unnamed frame can leave through either of two paths, I put the fallback in one helper, `VisitFrame`, which both use. It fills in a missing routine, calls the visitor and sets `walk.stopped` when the visitor returns false. `NameFrame` then derives its return value from `walk.stopped`, so an ended walk still returns 1 and a continuing one 0.

Take a frame with pc 0x40124f in a module without debug information, where the symbol `_Z4Loadv` covers 0x401200 up to but not including 0x401250. Today the visitor gets routine nullptr, source nullptr and line 0. With the fallback it gets routine `_Z4Loadv`, with source still nullptr and line 0. The lookup has to use `walk.frame.pc`, which for a calling frame is the return address less one: the return address itself, 0x401250, would fall just past the symbol when the call is the routine's last instruction. If debug information already gives `_Z4Loadv` with a source and line 42, the routine is not null, so the symbol table is not asked and the frame is delivered as before.

When no symbol covers the address, the library passes a null name and `TakeSymbolName` stores nullptr, which is what the visitor gets today. If the lookup itself fails, `NameFrameFailed` ignores it and the routine also stays nullptr. Inlined routines keep their order and count, because the fallback only fills a field and never adds a frame. The comment in `NoteStateError` says that frames of a module without debug information are shown without names, which stops being true, so it has to speak of source and line instead.

A visitor can now meet a routine with no source beside it more often, so it remains to be checked that `AddStackFrame` tests the two separately. The description of `StackFrame` also ties a null routine to missing debug information and deserves a follow-up. A test should walk through a module built without debug information but not stripped, and expect the linkage name, a null source and line 0. A second case should have the visitor return false on such a frame and expect no further visits.

@@ -31,7 +31,7 @@
 
 void NoteStateError(void*, const char*, int error) {
   // A negative number only says that some module has no debug information:
-  // its frames are shown without names, the walk still works.
+  // its frames are shown without source and line, the walk still works.
   if (error > 0) SymbolStateError = error;
 }
 
@@ -74,6 +74,25 @@
 // that would otherwise go round in circles.
 constexpr size_t MaxSteps = 1 << 16;
 
+void NameFrameFailed(void*, const char*, int) {}
+
+void TakeSymbolName(void* data, uintptr_t, const char* symbol, uintptr_t,
+                    uintptr_t) {
+  // nullptr when no symbol covers the address: the routine stays unnamed.
+  static_cast<Walk*>(data)->frame.routine = symbol;
+}
+
+// Hands walk.frame to the visitor. A routine that the debug information did
+// not name gets its linkage name from the module's symbol table, which a
+// module built without debug information usually still has.
+void VisitFrame(Walk& walk) {
+  if (walk.frame.routine == nullptr) {
+    backtrace_syminfo(SymbolState, walk.frame.pc, TakeSymbolName,
+                      NameFrameFailed, &walk);
+  }
+  if (!walk.visit(walk.frame, walk.data)) walk.stopped = true;
+}
+
 int NameFrame(void* data, uintptr_t, const char* source, int line,
               const char* routine) {
   Walk& walk = *static_cast<Walk*>(data);
@@ -83,14 +102,9 @@
   // An inlined routine comes first, then the routine it was inlined into,
   // each with the same program counter.
   walk.named = true;
-  if (!walk.visit(walk.frame, walk.data)) {
-    walk.stopped = true;
-    return 1;
-  }
-  return 0;
-}
-
-void NameFrameFailed(void*, const char*, int) {}
+  VisitFrame(walk);
+  return walk.stopped ? 1 : 0;
+}
 
 void DeliverHeld(Walk& walk, uintptr_t return_address) {
   // A return address points after the call: the call itself is one byte
@@ -106,9 +120,7 @@
   walk.frame.stack_address = walk.held_stack_address;
   walk.named = false;
   backtrace_pcinfo(SymbolState, pc, NameFrame, NameFrameFailed, &walk);
-  if (!walk.named && !walk.stopped && !walk.visit(walk.frame, walk.data)) {
-    walk.stopped = true;
-  }
+  if (!walk.named && !walk.stopped) VisitFrame(walk);
 }
 
 _Unwind_Reason_Code Step(_Unwind_Context* context, void* data) {
